The test for a server that stays silent after the client hello waits out the same few seconds of silence twice, once for Prefer and once for Require. It should take about one such wait, with its checks unchanged, because that idle time slows every run of the tests.

SilenceAfterTheHelloIsNoTls loops over two Case values, and each iteration starts its own silent server, probes it on the direct wire and then checks the result. The second iteration cannot start before the first probe gives up. On the direct wire, tls_preflight counts a server as one without TLS only after a few seconds without an answer, so the loop pays for that wait twice. Almost all of this time is idle waiting, not work.

The two cases share no state: each has its own OneShotServer, start time and result. I therefore turn the loop body into a lambda, run the Prefer case through std::async and run the Require case on the test's own thread. Shortening the wait is no option here, since the time-out passed to probe is only the upper limit of one minute and the silence limit belongs to the probe itself. Spawning both probes on one io_context would also work, but it would mean pulling the servers, parameters and checks of the two cases apart. I prefer std::async to a bare std::thread because its future waits for the task even if the Require case throws, and get() passes on an exception from the Prefer case.

If the silence limit is w, the present loop takes about 2w and the new form about w. The outcomes stay as they are: Case{TlsMode::Prefer, true} still expects std::nullopt, and Case{TlsMode::Require, false} still expects TlsRequired. Each case still measures its own time against half of minute_ms, which is 30000 ms.

A failed ASSERT now leaves only the lambda, so the other case still reports its result. GoogleTest records failures from a second thread where it has pthreads, which is probably true of the platforms this builds on. As the order of the cases is no longer fixed, a SCOPED_TRACE inside the lambda names the mode that a failure belongs to.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -108,7 +109,8 @@
     TlsMode mode;
     bool peerless; // else TlsRequired
   };
-  for (const Case& c : {Case{TlsMode::Prefer, true}, Case{TlsMode::Require, false}}) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.peerless ? "Prefer" : "Require");
     OneShotServer silent(std::size_t{1} << 20, "");
     const auto started = std::chrono::steady_clock::now();
     const auto probed = probe(silent.port(), c.mode, TlsWire::Direct, minute_ms);
@@ -120,7 +122,12 @@
       ASSERT_FALSE(probed.has_value());
       EXPECT_EQ(probed.error().kind, EngineErrorKind::TlsRequired);
     }
-  }
+  };
+  // Each case sits idle until its probe gives up on the silence, so the two wait side by side,
+  // each with a server of its own.
+  auto prefer = std::async(std::launch::async, check, Case{TlsMode::Prefer, true});
+  check(Case{TlsMode::Require, false});
+  prefer.get(); // rethrows what the other thread threw
 }
 
 } // namespace
